When the calculation context has no pi row or no angle rule, the area and the equation of an arc by centre are already known to be 0 and empty, yet the object is still measured first. Skip that measuring, because area passes repeat it per figure. Results must not change.

ComputeOrgArea and GetEquation both take the pi row from the context, call Measure(context), and only then test pai and arc.angleRule. When either is missing, everything Measure produced is thrown away and the result is 0 or an empty GS::UniString. Measure is given no memo here, so it presumably has the object's parameters read from the host, which is likely to be far more expensive than the arithmetic. GetOrgArea is called with one shared context for every figure of a pass, so a project without a pi row or an angle rule pays for that read once per figure.

Neither condition depends on the object. Pai() and AngleRule() are both questions to the context, so I can ask them before Measure. I considered moving only the pai test and leaving arc.angleRule where it is, but a missing angle rule would then still cost a full measurement. Returning early inside Measure is not an option, because the dimension texts also use its result and still need the lengths when there is no angle rule. The price of my choice is one additional AngleRule() call when both are present. That is probably just a lookup in the already resolved context, and small beside reading the object.

Take ten figures and a context whose Pai() is null. At present ComputeOrgArea calls Measure ten times and returns 0 each time; with the tests first it returns 0 ten times without calling Measure. With a pi row but a null AngleRule(), GetEquation now measures and returns an empty string, and afterwards it returns the same empty string without measuring. When both exist, Measure runs once per call as before and the same rounded values enter the formula.

The angleRule flag stays in ArcMeasures because the angle text depends on it, but the comment beside it says the area and the equation rely on it, so that comment has to change. A test should pin down 0 and the empty equation for each missing condition separately, ideally with a count of parameter reads, and unchanged results when both are present. It still has to be checked that the rule used in Measure comes from the same AngleRule() call on the context.

@@ -142,8 +142,8 @@
     arc.base = context.RoundLength(s + s);
     arc.height = context.RoundLength(std::cos(half) * radius);
     arc.angle = CAngleValue(rule, angle);
-    // Records whether a rule was found, so that the area and the equation can give up without
-    // looking it up again.
+    // Records whether a rule was found, because without one the angle has no text. The area and the
+    // equation ask the context for the rule themselves before they measure.
     arc.angleRule = rule != nullptr;
     return arc;
 }
@@ -161,8 +161,10 @@
 long long CAreaArcCenter::ComputeOrgArea(const CCalcContext& context)
 {
     const CPaiTable* pai = context.Pai();
+    // Both conditions depend on the context alone, so they are tested before Measure, which has to
+    // read the object's parameters. A pass over many figures then skips that read for each of them.
+    if (pai == nullptr || context.AngleRule() == nullptr) return 0;
     const ArcMeasures arc = Measure(context);
-    if (pai == nullptr || !arc.angleRule) return 0;
     const double r = static_cast<double>(arc.radius);
     // The angle is a scaled integer, hence the division by its scale: 9000 at scale 100 means 90°.
     // The factors become double before they are multiplied, so the squared radius cannot overflow
@@ -178,10 +180,11 @@
 {
     const CCalcContext context = param->GetCalcContext();
     const CPaiTable* pai = context.Pai();
+    // Tested before the object is read, as in ComputeOrgArea.
+    if (pai == nullptr || context.AngleRule() == nullptr) return GS::UniString();
     // The same rounded measures as in ComputeOrgArea, so the printed terms match the computed
     // area.
     const ArcMeasures arc = Measure(context);
-    if (pai == nullptr || !arc.angleRule) return GS::UniString();
     std::vector<GS::UniString> terms = ArcSegmentTerms(context, arc, *pai, false);
     return CArea1Object::GetEquation(param, force, terms, FormulaLimit(limit));
 }
